When a test of the settings dialog fails, the output often hides the cause. A failed `LoadSettings` or `SaveSettings` drops the message its `Outcome` carries, unequal `GlobalSettings` give no field names, and the cancel test cannot tell the abort button from Escape. Worse, `OpeningShowsTheSettingsEachTime` passes if the dialog is never opened, because its checks run only while the dialog is open. Failures should state the reason, the differing fields and the step or pointer mode concerned. An opening that does not show this dialog exactly once should fail. The existing checks must stay as strict.

The tests check the right outcomes, but several of them discard the information a maintainer needs when a check fails. One of them can also pass without checking anything. I treat these as one problem, which is that a failure must be reported and must say what went wrong. The program's behaviour is not in question, so the work stays in how the tests open the dialog and how they compare results.

The most serious weakness is in the fixture's `open`. It installs a modal handler that calls `user(form)` and then returns the result of `EinstellBtnClick`. Nothing records whether the handler ran. In the loop over the stored modes, the four expectations sit inside the lambda and the return value of `open` is ignored. If `EinstellBtnClick` returned without showing the dialog, those expectations would not execute and the loop would finish without a failure. The handler also ignores its `QDialog&` argument, so a different dialog would be accepted as if it were `form`.

I fix this in `open` itself, because the tests open the dialog through it. A local counter goes up each time the handler runs, and after `EinstellBtnClick` returns, the counter must be 1. The handler also compares the address of the dialog it receives with the address of `form`. Both checks use `EXPECT_EQ`, since `open` returns a bool and the handler returns an int, and gtest's fatal assertions only work in functions that return void. The caller still gets the same bool, so checks such as `EXPECT_TRUE(open(pressOk))` keep their meaning. The counter is captured by reference, and it lives as long as the `user` parameter, which the handler already captures in the same way.

Take the first case of the loop, with mode 2, and suppose that no dialog is shown. At present `open` returns false, nobody looks at the value, and the case passes. With the counter, `runs` is 0 where 1 is expected, so the case fails. That failure arises outside the lambda, where the present `"mode "` suffixes cannot reach it. I therefore replace the four suffixes with one `SCOPED_TRACE` per pass of the loop. It labels the expectations inside the lambda and the new ones in `open` alike, because the handler runs within the same scope.

The second weakness is the comparison of whole `GlobalSettings` values. The struct has a defaulted `operator==` but no stream output, so gtest can only print the raw bytes of both objects. Suppose that confirming the dialog stored mode 2 and `AutoOpen` but left `AutoClose` false. The present check fails, but the reader has to find the wrong byte and work out which member it belongs to. The new comparison prints `AutoClose: false, expected true` and omits the members that match.

The obvious alternative is a `PrintTo` or `operator<<` for `GlobalSettings` in this file. I decide against it because gtest's printer is a template instantiated per type. If another test file linked into the same program compares the same struct without that overload, the two instantiations would differ, which breaks the one-definition rule. A shared header would avoid that, but it would widen the change beyond these tests. A function in the anonymous namespace that returns a `testing::AssertionResult` has neither problem.

That function must not become weaker than the check it replaces. It therefore decides by `actual == expected` first and uses the member-by-member comparison only to build the text. If `GlobalSettings` later gains a member that the function does not list, a difference in that member still fails the test, although the message then names no member. I accept that, because the verdict stays correct and only the explanation is incomplete.

The third weakness concerns `Outcome`. Its `explicit operator bool` lets `ASSERT_TRUE` accept it directly, but then only false is reported and `message()` is lost, although that text exists to say what went wrong. A second small function turns an `Outcome` into an `AssertionResult` that carries the message. The three assertions around `LoadSettings` and `SaveSettings` stay fatal, because the later `readDword` checks make little sense after a failed step. gtest prints the asserted expression as well, so the output shows which call failed along with its reason.

In the cancel test, the settings and `appliedModes` are checked once, after both the click on `AbbrBtn` and the Escape key. If either of them stored something, the failure would look the same. I check both values after the click too, and label each set of checks with the action before it. I also compare `appliedModes` with an empty vector instead of asking `empty()`. The condition is the same, but a failure then shows which modes were applied, for example a 2 from the second radio button.

The expected values all remain as they are, and the new expectations follow from what the tests already rely on: `EinstellBtnClick` shows the given form once, and cancelling changes nothing. I add no test that breaks a store on purpose, because the failure path of `LoadSettings` is a matter for the settings code rather than this dialog. What has to be confirmed is that the whole test program still passes, and that deliberately altering one expected member yields a message naming that member.

@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// Passes when the step succeeded; a failure carries the step's own message.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << outcome.message().toStdString();
+}
+
+// Passes when both are equal; a failure names each field that differs, with both values.
+testing::AssertionResult sameSettings(const GlobalSettings& actual,
+                                      const GlobalSettings& expected) {
+    // The struct's own comparison decides; the fields below only explain a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settings differ:";
+    auto explain = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << actual.*member << ", expected "
+                    << expected.*member;
+    };
+    explain("MauszeigerMode", &GlobalSettings::MauszeigerMode);
+    explain("AutoOpen", &GlobalSettings::AutoOpen);
+    explain("AutoClose", &GlobalSettings::AutoClose);
+    explain("StiftdickeMode", &GlobalSettings::StiftdickeMode);
+    explain("FarbMode", &GlobalSettings::FarbMode);
+    explain("WerkzeugMode", &GlobalSettings::WerkzeugMode);
+    return failure;
+}
 
 class SettingsDialog : public testing::Test {
 protected:
@@ -38,9 +67,17 @@
 
     // Opens the dialog through the info box's handler; `user` acts on it while it is open.
     bool open(const std::function<int(TEinstellungenForm&)>& user) {
-        setModalHandler([&](QDialog&) { return user(form); });
+        // Counted because the checks inside `user` would silently be left out if it never ran.
+        int runs = 0;
+        setModalHandler([&](QDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(&dialog, &form) << "a dialog other than the settings dialog was opened";
+            return user(form);
+        });
         // The tests read true as confirmed with OK and false as cancelled or escaped.
-        return EinstellBtnClick(form, applyCursorMode);
+        const bool confirmed = EinstellBtnClick(form, applyCursorMode);
+        EXPECT_EQ(runs, 1) << "the settings dialog must be opened exactly once";
+        return confirmed;
     }
 };
 
@@ -115,11 +152,13 @@
         settings.MauszeigerMode = c.mode;
         settings.AutoOpen = c.autoOpen;
         settings.AutoClose = c.autoClose;
+        // Names the mode in the failures of open() as well as in those of the lambda.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         open([&](TEinstellungenForm& shown) {
-            EXPECT_EQ(shown.RadioMauszeiger1->isChecked(), c.radio1) << "mode " << c.mode;
-            EXPECT_EQ(shown.RadioMauszeiger2->isChecked(), c.radio2) << "mode " << c.mode;
-            EXPECT_EQ(shown.AutoOpenCheck->isChecked(), c.autoOpen) << "mode " << c.mode;
-            EXPECT_EQ(shown.AutoCloseCheck->isChecked(), c.autoClose) << "mode " << c.mode;
+            EXPECT_EQ(shown.RadioMauszeiger1->isChecked(), c.radio1);
+            EXPECT_EQ(shown.RadioMauszeiger2->isChecked(), c.radio2);
+            EXPECT_EQ(shown.AutoOpenCheck->isChecked(), c.autoOpen);
+            EXPECT_EQ(shown.AutoCloseCheck->isChecked(), c.autoClose);
             return int(QDialog::Rejected);
         });
     }
@@ -143,7 +182,7 @@
     }));
     // The clicks give mode 2 and turn both boxes on, so both were off in a default GlobalSettings;
     // the other fields are compared as well.
-    EXPECT_EQ(settings, (GlobalSettings{2, true, true, 3, 1, 1}));
+    EXPECT_TRUE(sameSettings(settings, GlobalSettings{2, true, true, 3, 1, 1}));
     EXPECT_EQ(appliedModes, std::vector<int>{2});
     // The radio buttons still exclude each other after an unknown mode was shown.
     EXPECT_TRUE(open([](TEinstellungenForm& shown) {
@@ -169,13 +208,15 @@
         shown.AbbrBtn->click();
         return shown.result();
     }));
+    EXPECT_TRUE(sameSettings(settings, before)) << "after the click on AbbrBtn";
+    EXPECT_EQ(appliedModes, std::vector<int>{}) << "after the click on AbbrBtn";
     EXPECT_FALSE(open([&](TEinstellungenForm& shown) {
         changeBoxes(shown);
         QTest::keyClick(&shown, Qt::Key_Escape);
         return shown.result();
     }));
-    EXPECT_EQ(settings, before);
-    EXPECT_TRUE(appliedModes.empty());
+    EXPECT_TRUE(sameSettings(settings, before)) << "after the Escape key";
+    EXPECT_EQ(appliedModes, std::vector<int>{}) << "after the Escape key";
     // A third opening shows the stored settings, not the clicks the first two openings discarded.
     open([](TEinstellungenForm& shown) {
         EXPECT_FALSE(shown.RadioMauszeiger2->isChecked()) << "reopening shows the settings again";
@@ -202,13 +243,13 @@
     MemoryKeyStore store;
     // The store holds only the pointer mode, and it holds the unknown value 3.
     store.writeDword("MauszeigerMode", 3);
-    ASSERT_TRUE(LoadSettings(host, store, settings));
+    ASSERT_TRUE(succeeded(LoadSettings(host, store, settings)));
     // A rejected dialog leaves settings alone, so saving writes 3 back unchanged.
     open([](TEinstellungenForm&) { return int(QDialog::Rejected); });
-    ASSERT_TRUE(SaveSettings(host, store, settings));
+    ASSERT_TRUE(succeeded(SaveSettings(host, store, settings)));
     EXPECT_EQ(store.readDword("MauszeigerMode"), 3);
     // Only a confirmed dialog turns the unknown 3 into 1 before the next save.
     open(pressOk);
-    ASSERT_TRUE(SaveSettings(host, store, settings));
+    ASSERT_TRUE(succeeded(SaveSettings(host, store, settings)));
     EXPECT_EQ(store.readDword("MauszeigerMode"), 1);
 }
